The painting checks for static controls are too weak to show where a picture lands. The images in them are a single colour and are read at only a few pixels, so a mirrored bitmap or a slightly shifted centred icon would still pass. The owner-draw test checks the draw request but not what the static then shows, and the bitmap test only sets one bitmap. Please sharpen the icon, bitmap, shape and owner-draw checks so that position, extent and orientation are pinned down, and cover replacing a bitmap with one of another size.

The image checks read pixels from pictures that have one colour throughout. The bitmap test expects red at (0, 0) and at (9, 11), with a client area of 10 by 12. Those two checks prove that red reaches both ends of the diagonal, but they say nothing about which source pixel ends up where. A painting routine that flips the bitmap would satisfy them just as well as a correct one.

Take a mirrored blit as the first example. Under the present lines the red bitmap still gives RGB(255, 0, 0) at (0, 0) and at (9, 11), so the test passes. With a picture of four quarters whose top left is red and whose top right is green, the same blit gives green at (0, 0), where red is expected. The test then fails at the top-left corner, which points straight at the fault.

The centred icon has a similar weakness. It is blue at (50, 30), which is well inside the icon, and not blue at (5, 5), which is far outside it. If the icon were drawn three pixels too far to the right, both checks would still hold. Centring 32 by 32 pixels in 100 by 60 leaves 34 columns and 14 rows on either side, so the icon must cover columns 34 to 65 and rows 14 to 45.

I therefore read (34, 14) and (65, 45) as blue, and the direct neighbours (33, 14), (34, 13), (66, 45) and (65, 46) as not blue. In the shifted example, (34, 14) is no longer blue, so the first of these checks fails. Both leftovers, 68 and 28, are even, which means that the expected position does not depend on how an odd remainder is rounded. The plain icon is read at all its corners as well, because it should fill its client area.

Reading four corners is needed in several tests, so I put it into the fixture as Corners. It takes the client rectangle from GetClientRect and returns the pixels in the order top left, top right, bottom left, bottom right. PixelOf is a protected static member of ControlTest, so a static member of the derived fixture can call it. The comment above the class says that the fixture adds nothing, which stops being true, so it has to change too.

The patterned picture comes from QuarteredBitmap, which takes its colours in the same order as Corners returns them. It starts from SolidBitmap in the first colour and fills the other three quarters. For a bitmap that is 24 wide and 16 high, index 1 gives left 12 and top 0, index 2 gives left 0 and top 8, and index 3 gives left 12 and top 8. FillRect excludes the right and bottom edges, so the quarters meet without overlapping.

An alternative is to load a picture or to compare a whole painted area with a stored one. That would bring in a file and make a failure harder to read. Four flat colours are enough to tell a horizontal flip, a vertical flip and a rotation by half a turn apart, and every expected value stays a plain COLORREF. The function only needs even sizes, which its comment states, so I do not add handling for odd ones.

I extend the existing bitmap test instead of writing another one, because the red bitmap is then a natural predecessor for the patterned one. Sending the second STM_SETIMAGE should return the red bitmap, and STM_GETIMAGE should return the new one. The client area should become 24 by 16. This also covers growth in both directions from 10 by 12, which a static that only sizes itself for its first picture would get wrong.

Corners alone would not notice every kind of scaling, since a stretched picture also has the right colour in each corner. The four pixels around the centre, (11, 7), (12, 7), (11, 8) and (12, 8), settle that for the replacement. Each belongs to a different quarter, so a picture that is enlarged or moved by even one pixel puts a wrong colour at one of them. Together with the corners, they fix both the origin and the scale.

Ownership needs some care here. The test already destroys the static before it deletes the red bitmap, and the patterned bitmap has to follow the same order, so I delete it only after DestroyWindow. By then the red bitmap is no longer the image of any control, and its existing DeleteObject call can stay where it is.

The shape table already has the right form, so it only needs more rows. The etched vertical line is read at column 0 only, and the etched frame only at its bottom-right pixel. I add the second column of the line, the top of the etched frame and its middle. The filled rectangles and the plain frames get rows for (0, 0) and (39, 19) where they lack them, because each window is 40 by 20. The middle of the black and gray frames should show the parent's background.

I leave the thickness of the plain frames open. A row at (1, 1) would claim that they are exactly one pixel wide, and I would have to check that against the control first. Reading the middle is enough to tell a frame from a filled rectangle. The added rows use the same fields, so a failure names the shape through the text that is already streamed from the loop.

For owner drawing, the reply currently copies the DRAWITEMSTRUCT and returns TRUE, but it draws nothing. The test can therefore not tell whether hDC leads to the static's own pixels. I let the reply fill rcItem with green and then fill its bottom-right quarter with blue. With a right edge of 50 and a bottom edge of 30, blue starts at (25, 15), so (24, 14) must be green and (25, 15) must be blue.

The brushes live only inside the reply, so each WM_DRAWITEM makes its own pair and deletes it. That matters because PixelOf gives the colour as painted now, which probably triggers further painting, and a repeated request must then give the same result. The existing checks on the structure still run first. If hDC had the parent's origin instead of the static's, the fill would land elsewhere and the corners would be wrong.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Fixture for the static tests; it adds nothing to ControlTest, so each test builds its statics
-// with Make on the shared parent and reads back Notifications and PixelOf.
-class Static : public ControlTest {};
+// Fixture for the static tests; it adds only Corners to ControlTest, so each test builds its
+// statics with Make on the shared parent and reads back Notifications, PixelOf and Corners.
+class Static : public ControlTest {
+protected:
+  // The corner pixels of a window's client area: top left, top right, bottom left, bottom right.
+  static std::vector<COLORREF> Corners(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return {PixelOf(hwnd, 0, 0), PixelOf(hwnd, rc.right - 1, 0), PixelOf(hwnd, 0, rc.bottom - 1),
+            PixelOf(hwnd, rc.right - 1, rc.bottom - 1)};
+  }
+};
 
 // Fills a screen-compatible bitmap with one colour through a memory DC. The old object is selected
 // back before DeleteDC, so the returned bitmap is not held by any DC and the caller can hand it to
@@ -24,6 +33,27 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(mem, &rc, brush);
   DeleteObject(brush);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return bm;
+}
+
+// A bitmap of four equal quarters, given their colours in the order of Corners, so that a mirrored
+// or shifted picture can be told from a right one. cx and cy are even. The caller deletes it.
+HBITMAP QuarteredBitmap(int cx, int cy, const std::vector<COLORREF>& colors) {
+  HBITMAP bm = SolidBitmap(cx, cy, colors[0]);
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, bm);
+  for (int i = 1; i < 4; ++i) {
+    const int left = (i % 2) * (cx / 2);
+    const int top = (i / 2) * (cy / 2);
+    RECT rc{left, top, left + cx / 2, top + cy / 2};
+    HBRUSH brush = CreateSolidBrush(colors[i]);
+    FillRect(mem, &rc, brush);
+    DeleteObject(brush);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
@@ -84,6 +114,15 @@
   EXPECT_EQ(RGB(0, 0, 255), PixelOf(plain, 16, 16));
   EXPECT_EQ(RGB(0, 0, 255), PixelOf(centred, 50, 30));
   EXPECT_NE(RGB(0, 0, 255), PixelOf(centred, 5, 5));
+  // The plain icon fills its client area. Centred in 100 x 60, the 32 x 32 icon covers the columns
+  // 34 to 65 and the rows 14 to 45, and the pixels next to its corners are not part of it.
+  EXPECT_EQ(std::vector<COLORREF>(4, RGB(0, 0, 255)), Corners(plain));
+  EXPECT_EQ(RGB(0, 0, 255), PixelOf(centred, 34, 14));
+  EXPECT_EQ(RGB(0, 0, 255), PixelOf(centred, 65, 45));
+  EXPECT_NE(RGB(0, 0, 255), PixelOf(centred, 33, 14));
+  EXPECT_NE(RGB(0, 0, 255), PixelOf(centred, 34, 13));
+  EXPECT_NE(RGB(0, 0, 255), PixelOf(centred, 66, 45));
+  EXPECT_NE(RGB(0, 0, 255), PixelOf(centred, 65, 46));
   // A bitmap is not an icon static's image.
   HBITMAP bm = SolidBitmap(4, 4, RGB(1, 2, 3));
   // A bitmap sent to an SS_ICON static is refused with 0. The following STM_SETICON with 0 then
@@ -108,7 +147,23 @@
   EXPECT_EQ(12, rc.bottom);
   EXPECT_EQ(RGB(255, 0, 0), PixelOf(s, 0, 0));
   EXPECT_EQ(RGB(255, 0, 0), PixelOf(s, 9, 11));
+  // A larger bitmap of four colours takes the place of the red one, which is handed back. The
+  // static takes the new size, and the quarters meet between (11, 7) and (12, 8).
+  const std::vector<COLORREF> colors{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  HBITMAP quarters = QuarteredBitmap(24, 16, colors);
+  EXPECT_EQ(reinterpret_cast<LRESULT>(bm),
+            SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(quarters)));
+  EXPECT_EQ(reinterpret_cast<LRESULT>(quarters), SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  GetClientRect(s, &rc);
+  EXPECT_EQ(24, rc.right);
+  EXPECT_EQ(16, rc.bottom);
+  EXPECT_EQ(colors, Corners(s));
+  EXPECT_EQ(colors[0], PixelOf(s, 11, 7));
+  EXPECT_EQ(colors[1], PixelOf(s, 12, 7));
+  EXPECT_EQ(colors[2], PixelOf(s, 11, 8));
+  EXPECT_EQ(colors[3], PixelOf(s, 12, 8));
   DestroyWindow(s);
+  DeleteObject(quarters);
   DeleteObject(bm);
 }
 
@@ -128,7 +183,23 @@
       {"etched line top", SS_ETCHEDHORZ, {20, 0}, COLOR_3DSHADOW},
       {"etched line second", SS_ETCHEDHORZ, {20, 1}, COLOR_3DHILIGHT},
       {"etched vertical", SS_ETCHEDVERT, {0, 10}, COLOR_3DSHADOW},
+      {"etched vertical second", SS_ETCHEDVERT, {1, 10}, COLOR_3DHILIGHT},
       {"etched frame", SS_ETCHEDFRAME, {39, 19}, COLOR_3DHILIGHT},
+      {"etched frame top", SS_ETCHEDFRAME, {20, 0}, COLOR_3DSHADOW},
+      {"etched frame inside", SS_ETCHEDFRAME, {20, 10}, -1},
+      // The rectangles reach both corners; the frames do too and leave the middle alone.
+      {"black rect first pixel", SS_BLACKRECT, {0, 0}, COLOR_3DDKSHADOW},
+      {"black rect last pixel", SS_BLACKRECT, {39, 19}, COLOR_3DDKSHADOW},
+      {"gray rect first pixel", SS_GRAYRECT, {0, 0}, COLOR_3DSHADOW},
+      {"gray rect last pixel", SS_GRAYRECT, {39, 19}, COLOR_3DSHADOW},
+      {"white rect first pixel", SS_WHITERECT, {0, 0}, COLOR_3DHILIGHT},
+      {"white rect last pixel", SS_WHITERECT, {39, 19}, COLOR_3DHILIGHT},
+      {"black frame last pixel", SS_BLACKFRAME, {39, 19}, COLOR_3DDKSHADOW},
+      {"black frame inside", SS_BLACKFRAME, {20, 10}, -1},
+      {"gray frame first pixel", SS_GRAYFRAME, {0, 0}, COLOR_3DSHADOW},
+      {"gray frame inside", SS_GRAYFRAME, {20, 10}, -1},
+      {"white frame first pixel", SS_WHITEFRAME, {0, 0}, COLOR_3DHILIGHT},
+      {"white frame last pixel", SS_WHITEFRAME, {39, 19}, COLOR_3DHILIGHT},
   };
   for (const auto& c : cases) {
     // Each case gets its own 40 x 20 window that is destroyed before the next, so no two cases
@@ -169,6 +240,16 @@
   SetReply([&](UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
     if (msg != WM_DRAWITEM) return false;
     seen = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+    // Green all over, then blue in the bottom right quarter.
+    RECT rc = seen.rcItem;
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(seen.hDC, &rc, green);
+    rc.left = rc.right / 2;
+    rc.top = rc.bottom / 2;
+    FillRect(seen.hDC, &rc, blue);
+    DeleteObject(green);
+    DeleteObject(blue);
     *r = TRUE;
     return true;
   });
@@ -178,6 +259,10 @@
   EXPECT_EQ(s, seen.hwndItem);
   EXPECT_EQ(50, seen.rcItem.right);
   EXPECT_EQ(30, seen.rcItem.bottom);
+  // What the parent drew into hDC is what the static shows, at the same client coordinates.
+  EXPECT_EQ((std::vector<COLORREF>{RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255)}), Corners(s));
+  EXPECT_EQ(RGB(0, 255, 0), PixelOf(s, 24, 14));
+  EXPECT_EQ(RGB(0, 0, 255), PixelOf(s, 25, 15));
 }
 
 // SS_SUNKEN turns into WS_EX_STATICEDGE, whose one-pixel edge on each side shrinks the client area
